The package.json cases for the dev server and the linked code's map try a file well over the 8 MiB limit, but none that sits right at it. Cover a package.json of exactly 8 MiB in both, and one a single byte larger in the map case, so an off-by-one in the limit is caught.

The oversized row of the dev server table writes the scripts followed by 9 MiB of spaces and expects "it is larger than 8 MiB". That shows a file far past the limit is refused, but says little about where the limit lies. A reader that refuses a file of exactly 8 MiB, or stops at 5 MiB while printing the same text, still satisfies that row. The map case has the same weakness: just before the link checks it expects a map with the size line alone, probably after an equally oversized file.

The wording "larger than 8 MiB" means that 8388608 bytes is still allowed, and the file helpers describe their bound as "at most" the given number of bytes. I pad valid JSON with spaces up to the wanted total, subtracting the length of the JSON itself. The JSON parser allows white space around a value, so the content stays usable and the length is what decides. Replacing the 9 MiB row with a tighter one is the other option, but keeping it costs nothing and it covers the clearly oversized file.

For the dev server, a package.json of 8388608 bytes is expected to give "npm run dev" as detected. Its start error stays nullptr, because a usable script must not really be started here. The 9 MiB row keeps its null detection and its error text. A reader that compares with "at or above" instead of "above" passes the present rows and fails the new one.

In the map case the order matters, because each step should change the stored map. The preceding check leaves "Size: about 1 source files\n". At 8388608 bytes the update must bring back the "Package: shop" and "Stack: React" lines, and at 8388609 bytes it must drop them again while the command still succeeds. The link check that follows writes its own real.json and replaces package.json, so it doesn't depend on the padded file.

@@ -555,6 +555,10 @@
             "couldn't read package.json: it leads out of its folder"},
            {"a file over 8 MiB", [&](const fs::path& p) { write(p, scripts + std::string(std::size_t{9} << 20, ' ')); },
             nullptr, "couldn't read package.json: it is larger than 8 MiB"},
+           // The limit itself is still allowed: the JSON and the spaces after it make 8 MiB together.
+           {"a file of exactly 8 MiB",
+            [&](const fs::path& p) { write(p, scripts + std::string((std::size_t{8} << 20) - scripts.size(), ' ')); },
+            "npm run dev", nullptr},
            {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, nullptr,
             "couldn't read package.json: it isn't a regular file"},
            {"no dev script", [](const fs::path& p) { write(p, R"({"scripts":{"lint":"eslint"}})"); }, nullptr,
@@ -588,6 +592,17 @@
        // The same valid JSON, padded with 9 MiB of spaces. The update still succeeds and the map
        // keeps its size line; the lines taken from package.json go.
        write(code / "package.json", package + std::string(std::size_t{9} << 20, ' '));
+       EXPECT_EQ(a.call("update_codebase", {{"id", id}}), Json());
+       EXPECT_EQ(a.state.projects->find_project(id)->codebase->map,
+                 std::optional<std::string>("Size: about 1 source files\n"));
+       // The limit counts the whole file, the spaces included: at exactly 8 MiB the lines taken
+       // from package.json are back, and a single byte more takes them away again.
+       const std::size_t limit = std::size_t{8} << 20;
+       write(code / "package.json", package + std::string(limit - package.size(), ' '));
+       EXPECT_EQ(a.call("update_codebase", {{"id", id}}), Json());
+       EXPECT_EQ(a.state.projects->find_project(id)->codebase->map,
+                 std::optional<std::string>("Package: shop\nSize: about 1 source files\nStack: React\n"));
+       write(code / "package.json", package + std::string(limit + 1 - package.size(), ' '));
        EXPECT_EQ(a.call("update_codebase", {{"id", id}}), Json());
        EXPECT_EQ(a.state.projects->find_project(id)->codebase->map,
                  std::optional<std::string>("Size: about 1 source files\n"));
